Both directions of the RTP peer test spell out the same GStreamer pay-and-depay reference run, with its exit check and file reading. Keep that run in one place so the two directions cannot drift apart. A failing pipeline must still stop the test and show its output.

When `sameAsReferencePayloader` or `unpackLikeReferenceDepayloader` is set, the test compares against what GStreamer's own payloader and depayloader make of the same source. Each of the two branches builds that command itself: `Source()`, then `f.pay`, then `f.depay`, then a `multifilesink` writing `r%05d` into `dir_`. Each then asserts a zero exit status and reads the files back with the prefix `r`. The two command strings are identical. The only differences are the name of the status variable, `rc` or `rc2`, and whether the frames go into `expected` or straight into `ExpectSame`. A change to the pipeline or to the file prefix in one branch could easily miss the other, and the two directions would then use different references.

I want a fixture member, `ReferenceFrames`, that owns the command, the status check and the reading. It belongs next to the other helpers of the fixture because it needs `Source()`, `dir_` and `GetParam()`. Returning the vector would read more nicely, but `ASSERT_EQ` only works in a function returning `void`. Switching to `EXPECT_EQ` would let the test go on and compare against an empty or partial list. So the member fills an output vector, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

With a status of 0, both branches get the `r` files exactly as they do now. With a nonzero status such as 256, the present code fails `ASSERT_EQ(rc, 0)`, prints `log` and leaves the test. Afterwards the same assertion fails inside `ReferenceFrames` with the same log, and the wrapper then leaves the test before any comparison. The one visible difference is a second failure message from the wrapper.

The comparisons themselves do not change, and formats with neither flag set never reach the helper. No new test case is needed, since the two existing directions already exercise both calls.

@@ -208,6 +208,17 @@
     return "multifilesrc location=" + (dir_ / "f%05d").string() + " index=0 caps=" + GetParam().frameCaps;
   }
 
+  // What GStreamer's own payloader and depayloader make of the frames.
+  void ReferenceFrames(std::vector<Bytes>* out) const {
+    int rc = 0;
+    const std::string log = RunCommand("gst-launch-1.0 -q " + Source() + " ! " + GetParam().pay + " ! " +
+                                      GetParam().depay + " ! multifilesink location=" +
+                                      (dir_ / "r%05d").string() + " 2>&1",
+                                  &rc);
+    ASSERT_EQ(rc, 0) << log;
+    *out = ReadFrames(dir_, "r");
+  }
+
   // Caps of GStreamer's own payloader for this stream, minus what differs per stream and
   // the parameter sets (which would make the depayloader insert them again).
   std::string PayloaderCaps() const {
@@ -290,11 +301,7 @@
   ASSERT_EQ(rc, 0) << log;
   std::vector<Bytes> expected = Expected();
   if (f.sameAsReferencePayloader) {
-    log = RunCommand("gst-launch-1.0 -q " + Source() + " ! " + f.pay + " ! " + f.depay + " ! multifilesink location=" +
-                    (dir_ / "r%05d").string() + " 2>&1",
-                &rc);
-    ASSERT_EQ(rc, 0) << log;
-    expected = ReadFrames(dir_, "r");
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrames(&expected));
   }
   ExpectSame(ReadFrames(dir_, "d"), expected);
 }
@@ -328,12 +335,9 @@
   rtp_unpacker_destroy(u);
   // H.264 and H.265 unpackers give NAL units: gather them per access unit by timestamp.
   if (f.unpackLikeReferenceDepayloader) {
-    int rc2 = 0;
-    log = RunCommand("gst-launch-1.0 -q " + Source() + " ! " + f.pay + " ! " + f.depay + " ! multifilesink location=" +
-                    (dir_ / "r%05d").string() + " 2>&1",
-                &rc2);
-    ASSERT_EQ(rc2, 0) << log;
-    ExpectSame(got.frames, ReadFrames(dir_, "r"));
+    std::vector<Bytes> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrames(&reference));
+    ExpectSame(got.frames, reference);
   } else if (f.compare == Compare::Nal) {
     std::vector<Bytes> nals;
     for (const auto& fr : Expected())
